Flipping a picture both ways, and turning a square picture by an angle that is not a multiple of 90, both cost more than they need to. The double flip walks the frame twice. The square turn goes through a scaling step that changes nothing, with extra full-size pictures allocated along the way. Please give both cases a direct route. An oblique turn of a non-square picture should also stop building a separate full-size result. Converted pictures must come out exactly as they do today, including when the frame is a view over someone else's buffer.

TransformInSteps applies the flips as two independent calls, MirrorTopBottom and then MirrorLeftRight. When both flags are set, the frame is traversed twice and nearly every pixel moves twice. The combined effect is simple: the pixel at (x, y) changes places with the one at (w - 1 - x, h - 1 - y). One pass over half the rows can do that in place, without a second picture.

The rotation part has a similar detour. It allocates a result of w x h, then for any angle with rotation % 180 != 0 it builds a big x big square, turns the frame into it, scales that into a small x small picture, draws this onto result and finally draws result back onto the frame. When w equals h, big and small are the same number, and ResizeBilinear is documented to copy equal sizes. So a square frame passes through three pictures of its own size where one would do.

For the double flip I add a small local helper, MirrorBoth, and keep the existing calls for a single flip. The alternative is to copy the frame and read it back through a reversed pixel map, but that costs an allocation as large as the picture, which the present in-place mirrors avoid. The helper swaps three bytes per pixel with std::swap_ranges. MirrorLeftRight may well have a faster inner loop, so whether one pass beats two on large frames still has to be measured with a benchmark of the double flip at rotation 0.

A 2 x 2 frame with rows a b and c d shows that the result is the same. Today the vertical mirror gives c d and a b, and the horizontal mirror then gives d c and b a. With MirrorBoth, row 0 is paired with row 1 read backwards, so a swaps with d and b swaps with c, which again gives d c and b a. The delicate case is an odd height, where the middle row is its own partner. Swapping all w of its pixels would undo the work, so that row stops after w / 2 swaps. In a 3 x 3 frame the middle row swaps only its first and last pixels, and the centre stays put.

For the rotation I branch on w != h instead of on the angle. A 100 x 100 frame at 45 degrees currently needs result, square and fitted, all 100 x 100, with both the centre and the scaled size unchanged by the detour: big / 2 is 50, just like w / 2 and h / 2. The new lines call RotateInto once into a black 100 x 100 result and draw it back. This drops the old angle test, so it relies on the non-zero multiples of 90 being handled before this function is called. I have to confirm that at the call, because a 180-degree turn of a non-square frame would otherwise be scaled by mistake. I state the condition in the comment above the function.

A non-square frame still needs square and fitted, because there the scaling is real. It does not need result, though. Once the turn has filled square, nothing reads the frame again, so I can clear it and draw fitted straight onto it. At 160 x 90 and 30 degrees, square is 160 x 160 and fitted is 90 x 90, and fitted lands at x = 35 both before and after. The columns on either side are black today because result starts out black, and they are black afterwards because of frame.Clear(). The order matters: clearing before RotateInto would turn a black picture.

Views need care, since the encoder's hook pictures can be views over a foreign buffer. MirrorBoth goes through Row for every row and takes only w pixels from each, so it follows the view's own stride and leaves the padding bytes alone. The clearing goes through the picture class, which documents Clear as making all pixels black. It is still worth a check that it respects the padding of a view.

A test should compare the double flip at rotation 0 with the two separate mirrors, for odd and even widths and heights, including one-row and one-column frames. It should also compare a square frame at 45 degrees, and wide and tall frames at 30 degrees, with the long sequence of square, scaling and drawing. Running these on views with guarded padding covers the encoder's case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "editing/effects/geometry_detail.h"
@@ -11,27 +12,47 @@
 
 namespace {
 
+// Both mirrors in one pass: pixel (x, y) swaps with (w - 1 - x, h - 1 - y).
+void MirrorBoth(TFastBMP& frame) {
+  const int w = frame.Width(), h = frame.Height();
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    uint8_t* front = frame.Row(y);
+    uint8_t* back = frame.Row(h - 1 - y) + size_t(w - 1) * 3;
+    // The middle row of an odd height is its own partner: half of it will do.
+    const int n = y == h - 1 - y ? w / 2 : w;
+    for (int x = 0; x < n; ++x, front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
+  }
+}
+
 // The generic path: mirrors in place, then the rotation as the dialog does it.
+// `rotation` is 0 or not a multiple of 90.
 void TransformInSteps(TFastBMP& frame, bool flip_horizontal, bool flip_vertical, int rotation) {
-  if (flip_vertical) MirrorTopBottom(frame);
-  if (flip_horizontal) MirrorLeftRight(frame);
+  if (flip_horizontal && flip_vertical)
+    MirrorBoth(frame);
+  else if (flip_vertical)
+    MirrorTopBottom(frame);
+  else if (flip_horizontal)
+    MirrorLeftRight(frame);
   if (rotation == 0) return;
   const int w = frame.Width(), h = frame.Height();
-  TFastBMP result(w, h);
-  if (rotation % 180 != 0) {
+  if (w != h) {
     const int big = std::max(w, h), small = std::min(w, h);
     TFastBMP square(big, big);
     RotateInto(frame, square, big / 2, rotation, big / 2);
     TFastBMP fitted(small, small);
     ResizeBilinear(square, fitted);
+    // The frame has been read by now, so it can take the result directly.
+    frame.Clear();
     if (h < w)
-      fitted.Draw(result, (w - h) / 2, 0);
+      fitted.Draw(frame, (w - h) / 2, 0);
     else
-      fitted.Draw(result, 0, (h - w) / 2);
+      fitted.Draw(frame, 0, (h - w) / 2);
   } else {
+    // The square would have the frame's own size: nothing to scale.
+    TFastBMP result(w, h);
     RotateInto(frame, result, w / 2, rotation, h / 2);
+    result.Draw(frame, 0, 0);
   }
-  result.Draw(frame, 0, 0);
 }
 
 }  // namespace
